The resampler tests say nothing about InputNeeded, the call that tells how many input frames the next Process will pull. A wrong answer would pass unnoticed today, although code that feeds live audio probably relies on it to avoid starving the converter and ending its input early.

Cover that promise. In each conversion the tests run, the announced count should match what is really pulled. Supplying just the announced frames should keep the stream going, with unchanged samples. The count should be zero once the input has ended, and Reset should restore its starting value.

The header makes two promises about InputNeeded. It returns the frames that a Process of the given size pulls beyond those pulled already, or 0 once the input has ended. A pull that supplies what is asked, within that count, never ends the input. The tests check neither promise.

This gap matters because of what a wrong count does. A pull that returns 0 means the end of the input, and that state stays until Reset. If InputNeeded is one frame too low, a caller that queues just that many frames answers the extra request with 0 and ends a stream that should continue. If the count is too high, the caller queues more than it needs, which adds latency.

The present helpers cannot notice either fault. VectorInput hands out whatever is left in the whole vector, so an extra request is simply served. The loop in Convert looks only at the value returned by Process and the samples in the block. It ignores how far `at` moved during the call, although that is the number to compare with InputNeeded.

The cheapest broad check therefore belongs in Convert. Before each Process I read `input.at` and InputNeeded(request), and after the call I compare the distance that `at` moved with the announced count. Every test that converts through this helper then checks the count for its own rates, piece sizes and request sizes. A separate loop written only for this comparison would repeat Convert and cover fewer combinations.

The end of the vector needs care. InputNeeded cannot know that the source is about to run dry, so near the end it may announce more than is left. The fair expectation is the smaller of the announced count and the frames left. I give VectorInput a small `Left()` for that figure and use it in `operator()` as well, so that the helper and the check cannot disagree about what remains.

Take one mono frame at 44100 to 48000 with a request of 441. Under the present lines the test only sees that 2 frames come out. Under the new lines, the first call has 1 frame left and needs at least that one, so the expected pull is 1 and `at` must move from 0 to 1. The call returns 2 frames, fewer than 441, so the loop stops. The length test then requires InputNeeded(441) to be 0.

Convert alone does not prove the second promise, because its source always has the rest of the vector ready. For that I need a source that withholds frames until they have been announced. An index called `stop` in VectorInput does this: no frame from that index on is given. Its default is SIZE_MAX, so existing uses still see the whole vector. I prefer this to a second input type, because the copying and the piece limit stay in one place.

The new test starts with `stop` at 0 and raises it by InputNeeded before each call. Process must return the full request, and `at` must equal `stop` afterwards, so a count that is too high fails at once. The samples must also equal those of an ordinary conversion of the same input. Exact equality is right here, since the way input arrives should not alter the arithmetic.

A count that is too low is subtler. Suppose InputNeeded says 480 and Process wants 481. The source gives 480 frames and then 0, yet that call may still return its full request, because an ended input still has its last output frames to write. The test therefore cannot rely on the first return value alone. It keeps going, and a later call comes up short. After the fed part it also opens the rest of the vector and requires the total output to match the ordinary conversion, so frames lost to an early end show up in the length.

The rows should reach the different paths. I want one common ratio in each direction, the 44100 to 47999 pair whose phases are interpolated, and equal rates. A request of 1 frame from 22050 to 48000 is useful too: there is less than one input frame per output frame, so some calls should need nothing, and a needless pull would then get 0 and end the stream. Both mono and stereo appear, so a mix-up between frames and samples has a chance to show.

Reset needs its own check, as the count depends on the frames pulled and on whether the input has ended. In the 48000 to 48000 test, 3000 frames in requests of 100 give 30 full calls, and the next call returns 0 and ends the loop. InputNeeded(100) must then be 0, and after Reset it must equal the value taken from the new converter. I also require that first value to be above 0, since otherwise the comparison would prove nothing. I do not pin it to 100, because the header does not state that number for equal rates.

Two details remain. The file already uses std::min and std::copy_n without including `<algorithm>`, and SIZE_MAX comes from `<cstdint>`, so I include both headers directly. The fed loop also needs a bound before it indexes the expected samples, because a faulty converter that kept returning full blocks would otherwise read past the end of that vector. Asserting the bound first turns such a fault into a test failure.

@@ -1,7 +1,9 @@
-// Rate conversion: exact output lengths, streaming in pieces, and distortion.
+// Rate conversion: exact output lengths, streaming in pieces, announced input, and distortion.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <vector>
 
 #include "resampler.h"
@@ -17,11 +19,15 @@
   unsigned channels;
   size_t piece;
   size_t at = 0;
+  // No frame from this index on is given, as if a live source had not delivered it yet.
+  size_t stop = SIZE_MAX;
+  // The frames that can still be given: up to `stop` or the end of the vector.
+  size_t Left() const { return std::min(stop, samples.size() / channels) - at; }
   // Copies the next run of interleaved frames into dst and moves `at` on; the count is the
   // smallest of what was asked, the piece size and what is left, so 1000 mono samples, piece 500,
-  // at 800 and 441 asked give 200, then 0 once the vector is used up.
+  // at 800 and 441 asked give 200, then 0 once the vector is used up or `stop` is reached.
   size_t operator()(float* dst, size_t frames) {
-    size_t n = std::min({frames, piece, samples.size() / channels - at});
+    size_t n = std::min({frames, piece, Left()});
     std::copy_n(&samples[at * channels], n * channels, dst);
     at += n;
     return n;
@@ -37,7 +43,11 @@
   std::vector<float> out;
   std::vector<float> block(request * channels);
   for (;;) {
+    // InputNeeded must announce what the call pulls; a call that reaches the end pulls what is left.
+    size_t before = input.at;
+    size_t announced = std::min(r.InputNeeded(request), input.Left());
     size_t got = r.Process(block.data(), request, pull);
+    EXPECT_EQ(input.at - before, announced) << "at output frame " << out.size() / channels;
     out.insert(out.end(), block.begin(), block.begin() + got * channels);
     if (got < request) break;
   }
@@ -65,6 +75,8 @@
     std::vector<float> in(c.frames * c.channels, 0.25f);
     // Pieces of 500 and requests of 441 differ, so input and output run out on different calls.
     size_t outFrames = Convert(r, in, c.channels, 500, 441).size() / c.channels;
+    // The short last call means that the input has ended, so nothing more may be asked for.
+    EXPECT_EQ(r.InputNeeded(441), 0u) << "row " << i;
     // Ceil of frames * out / in in 64-bit integers: 1 frame at 44100 -> 48000 gives (48000 +
     // 44099) / 44100 = 2, and 0 frames give 0.
     size_t expected = size_t((uint64_t(c.frames) * c.out + c.in - 1) / c.in);
@@ -87,9 +99,14 @@
 TEST(Resampler, EqualRatesPassSamplesThroughAndResetStartsOver) {
   std::vector<float> in = SineFloat(440, 0.7, 48000, 3000);
   Resampler r(48000, 48000, 1);
+  const size_t fresh = r.InputNeeded(100);
+  EXPECT_GT(fresh, 0u);
   EXPECT_EQ(Convert(r, in, 1, 64, 100), in);
+  // The input has ended here; Reset must take that back and ask for as much as at the start.
+  EXPECT_EQ(r.InputNeeded(100), 0u);
   // The same input must come out unchanged after Reset, so no position or history survives it.
   r.Reset();
+  EXPECT_EQ(r.InputNeeded(100), fresh);
   EXPECT_EQ(Convert(r, in, 1, 64, 100), in);
 }
 
@@ -115,6 +132,47 @@
   }
 }
 
+TEST(Resampler, FeedingWhatInputNeededAsksNeverEndsTheInput) {
+  struct Case {
+    uint32_t in, out;
+    unsigned channels;
+    size_t request;
+  } cases[] = {{44100, 48000, 2, 480}, {48000, 44100, 1, 441}, {22050, 48000, 1, 1},
+               {96000, 44100, 2, 37},  {44100, 47999, 1, 113}, {48000, 48000, 2, 100}};
+  const size_t frames = 6000;
+  for (size_t i = 0; i < std::size(cases); ++i) {
+    const Case& c = cases[i];
+    std::vector<float> in = SineFloat(1000, 0.5, c.in, frames * c.channels);
+    Resampler whole(c.in, c.out, c.channels), fed(c.in, c.out, c.channels);
+    std::vector<float> expected = Convert(whole, in, c.channels, frames, frames);
+    // Each call finds just the frames announced for it; a pull past them gets 0, which ends the input.
+    VectorInput input{in, c.channels, frames};
+    input.stop = 0;
+    Resampler::Pull pull = [&](float* d, size_t f) { return input(d, f); };
+    std::vector<float> block(c.request * c.channels);
+    size_t done = 0;  // output samples so far, all channels
+    while (input.stop + fed.InputNeeded(c.request) <= frames) {
+      input.stop += fed.InputNeeded(c.request);
+      ASSERT_EQ(fed.Process(block.data(), c.request, pull), c.request) << "row " << i << ", sample " << done;
+      ASSERT_EQ(input.at, input.stop) << "row " << i << ", sample " << done;
+      ASSERT_LE(done + block.size(), expected.size()) << "row " << i;
+      for (size_t s = 0; s < block.size(); ++s)
+        ASSERT_EQ(block[s], expected[done + s]) << "row " << i << ", sample " << done + s;
+      done += block.size();
+    }
+    EXPECT_GT(done, 0u) << "row " << i;
+    // With the rest of the input opened the length must come out whole; an input that had ended
+    // too early would lose these frames.
+    input.stop = frames;
+    size_t got;
+    do {
+      got = fed.Process(block.data(), c.request, pull);
+      done += got * c.channels;
+    } while (got == c.request);
+    EXPECT_EQ(done, expected.size()) << "row " << i;
+  }
+}
+
 TEST(Resampler, KeepsDcAndStereoChannelsApart) {
   std::vector<float> in;
   for (int i = 0; i < 4000; ++i) {
